The DFU processing tests check only the page number and length of the blocks handed to the page callback. Wrong firmware bytes on the right page would pass, even though those bytes end up in flash. The callback in these tests also accepts every block, so nothing shows what happens when a page is refused, and no image has more than one target. Please have the tests cover the content of the blocks, a refusal at any block of an image, and an image with two targets, including one whose second target is bad.

The page callback is where parsing ends and flashing begins, so what it receives matters most in this suite. Today `record_block` leaves its data pointer unnamed and stores only `page` and `length` in a `Block`. The bytes are dropped at that point, so no later assertion on `blocks` can say anything about them.

The weakness is easy to see in `ElementIsCutIntoPages`. Its element is 10000 bytes that all have the value 9, and the expected result is 8192 bytes on page 2 and 1808 bytes on page 3. Suppose the walk handed over the start of the element a second time for page 3. The page would still be 3 and the length still 1808, so the test would pass. Even comparing the bytes would not help with this input, because every slice of a constant fill looks the same.

So two things have to change together: the recorder must keep the bytes, and the input must make position matter. I add a `data` vector to `Block` and fill it from `data` to `data + length`. It has to be a copy, because the walk probably reuses one page buffer, and a stored pointer would then show the last block's content for every entry.

For the input I use a small `pattern` helper that computes `(i + seed) % 251` for each index. The period of 251 does not divide 8192, since 8192 leaves a remainder of 160. With seed 9, page 2 therefore starts with byte 9 and page 3 must start with byte 169. If the first page were repeated, page 3 would start with 9 and the comparison would fail at its first byte. The seed also gives elements of one image different content, so a mix-up between elements shows.

A counter that wraps at 256 would be the obvious simpler fill, but 256 divides 8192 exactly, so every page would again begin with the same bytes and the test would be blind to the very mistake I care about. A prime period avoids that without needing random data or a fixed seed for a generator.

`RejectedElementIsSkippedAndTheNextOneWritten` gains one comparison. Its rejected element is 100 bytes of 1 and the accepted one is 50 bytes of 2, so the constant fills already tell the two apart. If the skip landed a few bytes off, page 1 and length 50 alone might not reveal it, whereas the 50 recorded bytes must now all be 2.

The second gap is the callback's return value. `record_block` always returns true, and its own comment says that a walk never fails because of it. A real page callback returns a `bool` because programming or verifying a page can fail, and ignoring that answer would be a serious fault: an update could report success with a bad page in flash. The suite should pin down that a refusal reaches the caller.

I solve this with a `refused_block` index that the recorder compares with the position of the block it has just stored. `SIZE_MAX` means that no block is refused, and `SetUp` restores that value so that a refusal cannot leak into the next test. A separate refusing callback would also work, but it would need its own recording, and `process` would need another parameter to choose between the two. The index leaves `process` and its existing calls alone.

The refusal test uses an image with three blocks: pages 2 and 3 from a 10000-byte element, then page 5 from a 20-byte element. Refusing index 0 covers the first page of an element, index 1 its short last page, and index 2 a later element. For index 1 the expected outcome is a false result with two recorded blocks, the last one on page 3. With the present recorder the same image can only be accepted, so this path is never taken. I also process the image once with no refusal, which shows that the false results come from the callback and not from the image.

I expect the walk to stop at the refused block and not merely to remember the failure. That is an inference from `UpdateBlockResult_Failed` in the header and from the bool result of `dfu_file_process_targets`, and it is worth checking against the walk itself. It is also the only sensible behaviour, because writing further pages after a failed one gains nothing.

The third gap is the number of targets. Both walking functions take `n_targets`, yet `pack_dfu_build` writes one target per file. I do not want to extend the packer for a case that only the tests need, so `join_targets` builds the image here. It inserts the second image's bytes between prefix and suffix in front of the first image's suffix, updates `DFUImageSize` and `bTargets`, and then calls `pack_dfu_seal` so that the CRC holds again.

The size field needs care, because the header rules compare it with the file size. In the two-target test the first image is 8579 bytes: 11 for the prefix, 274 for the target prefix, 8230 and 48 for the two elements with their 8-byte headers, and 16 for the suffix. The second image contributes 332 bytes, so the file has 8911 bytes and `DFUImageSize` becomes 8895. Using `offsetof` on `DfuPrefix` keeps the two patches tied to the declared layout instead of to bare offsets.

On the joined image, the header check should report 2 and the header-only check should accept it without calling anything. Processing should then record pages 0, 1, 4 and 8 in that order. I compare the bytes of the last two blocks, because they sit on either side of the target boundary: if the walk misjudged where the second target begins, the 50 bytes for page 8 would not match. I run the header-only check straight after opening the file, as the other tests do, so the test does not depend on where another call leaves the file position.

The same helper also allows a bad second target. There the first target holds 10 good bytes on page 0, and the second starts at `kFlashBase + 0x100`, which is not on a page boundary. The header-only check must return false, while processing must return false after recording exactly one block. That contrast is the reason for having the header-only check, and with several targets it only holds if the check really goes past the first one. The comment at the top of the file has to follow as well, since the recorder now keeps bytes and can refuse a block.

@@ -1,8 +1,9 @@
 /*
  * Tests the DfuSe file functions against images that the pack helpers build in memory, put on the
  * fixture's storage and open read-only. Header and CRC rules are checked case by case. Processing
- * runs with a task whose page callback records each block's page and length and whose progress
- * callback records percentages, both into globals cleared in SetUp. Several tests run the
+ * runs with a task whose page callback records each block's page, length and bytes and refuses a
+ * block when a test names one, and whose progress callback records percentages; the globals behind
+ * both are reset in SetUp. Several tests run the
  * header-only check and then processing on the same image, to show both reach one verdict and the
  * check hands nothing on. Bad counts and sizes are patched straight into the built bytes, and the
  * image is resealed where the CRC must still hold.
@@ -23,16 +24,42 @@
 struct Block {
     uint8_t page;
     uint16_t length;
+    // A copy, since the buffer handed to the callback is only good during the call.
+    std::vector<uint8_t> data;
 };
-// Blocks handed to the page callback, in order.
+// Blocks handed to the page callback, in order, a refused one included.
 std::vector<Block> blocks;
+// Index in `blocks` of the block that the page callback refuses; SIZE_MAX refuses none.
+size_t refused_block = SIZE_MAX;
 // Every percentage reported, in order, including the 0 reported at the start of each element.
 std::vector<int> percents;
 
-bool record_block(uint8_t page, const uint8_t*, uint16_t length) {
-    blocks.push_back({page, length});
-    // Always accepts, so a walk never fails because of this callback.
-    return true;
+bool record_block(uint8_t page, const uint8_t* data, uint16_t length) {
+    blocks.push_back({page, length, std::vector<uint8_t>(data, data + length)});
+    return blocks.size() - 1 != refused_block;
+}
+
+// Element data in which position matters: the period of 251 does not divide the page size, so two
+// neighbouring pages differ from their first byte on.
+std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
+    std::vector<uint8_t> data(size);
+    for(size_t i = 0; i < size; i++) {
+        data[i] = (uint8_t)((i + seed) % 251);
+    }
+    return data;
+}
+
+// One image with the targets of two one-target images, as pack_dfu_build writes a single target per
+// file: the second target goes in front of the first image's suffix.
+std::vector<uint8_t> join_targets(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end() - DFU_FILE_SUFFIX_SIZE,
+                 second.begin() + DFU_FILE_PREFIX_SIZE,
+                 second.end() - DFU_FILE_SUFFIX_SIZE);
+    const uint32_t image_size = (uint32_t)(first.size() - DFU_FILE_SUFFIX_SIZE);
+    std::memcpy(first.data() + offsetof(DfuPrefix, DFUImageSize), &image_size, sizeof(image_size));
+    first[offsetof(DfuPrefix, bTargets)] = 2;
+    pack_dfu_seal(first);
+    return first;
 }
 
 void record_percent(uint8_t percent, void*) {
@@ -50,6 +77,7 @@
         StorageHostFixture::SetUp();
         blocks.clear();
         percents.clear();
+        refused_block = SIZE_MAX;
         file_ = storage_file_alloc(storage_);
     }
     void TearDown() override {
@@ -134,12 +162,15 @@
 TEST_F(DfuTest, ElementIsCutIntoPages) {
     // 10000 bytes starting on page 2 become one full 8192-byte block and then 1808 bytes on page
     // 3; progress runs 0, then 8192*100/10000 = 81, then 100.
-    EXPECT_TRUE(process(pack_dfu_build({{kFlashBase + 2 * 8192, std::vector<uint8_t>(10000, 9)}})));
+    const std::vector<uint8_t> element = pattern(10000, 9);
+    EXPECT_TRUE(process(pack_dfu_build({{kFlashBase + 2 * 8192, element}})));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].page, 2);
     EXPECT_EQ(blocks[0].length, 8192);
+    EXPECT_EQ(blocks[0].data, std::vector<uint8_t>(element.begin(), element.begin() + 8192));
     EXPECT_EQ(blocks[1].page, 3);
     EXPECT_EQ(blocks[1].length, 1808);
+    EXPECT_EQ(blocks[1].data, std::vector<uint8_t>(element.begin() + 8192, element.end()));
     EXPECT_EQ(percents, (std::vector<int>{0, 81, 100}));
 }
 
@@ -157,7 +188,61 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].page, 1);
     EXPECT_EQ(blocks[0].length, 50);
+    EXPECT_EQ(blocks[0].data, std::vector<uint8_t>(50, 2));
     EXPECT_TRUE(logged("Update task address callback failed for element at 0x08200000, size 100, skipping"));
+}
+
+// A block that the page callback refuses is the last one handed on, and the walk fails.
+TEST_F(DfuTest, RefusedBlockFailsTheWalkAtThatBlock) {
+    // Pages 2 and 3 come from the first element, page 5 from the second.
+    const std::vector<uint8_t> dfu = pack_dfu_build({{kFlashBase + 2 * 8192, pattern(10000, 1)},
+                                                     {kFlashBase + 5 * 8192, pattern(20, 2)}});
+    const std::vector<uint8_t> pages = {2, 3, 5};
+    for(size_t refused = 0; refused < pages.size(); refused++) {
+        blocks.clear();
+        refused_block = refused;
+        EXPECT_FALSE(process(dfu)) << "block " << refused;
+        ASSERT_EQ(blocks.size(), refused + 1);
+        EXPECT_EQ(blocks.back().page, pages[refused]);
+    }
+    // The image itself is good: with no refusal it is walked to its end.
+    blocks.clear();
+    refused_block = SIZE_MAX;
+    EXPECT_TRUE(process(dfu));
+    EXPECT_EQ(blocks.size(), pages.size());
+}
+
+TEST_F(DfuTest, EveryTargetIsWalkedInOrder) {
+    const std::vector<uint8_t> second = pattern(40, 2);
+    const std::vector<uint8_t> third = pattern(50, 3);
+    const std::vector<uint8_t> dfu = join_targets(
+        pack_dfu_build({{kFlashBase, pattern(8192 + 30, 1)}, {kFlashBase + 4 * 8192, second}}),
+        pack_dfu_build({{kFlashBase + 8 * 8192, third}}));
+    DfuUpdateTask check = {nullptr, nullptr, nullptr, nullptr};
+    open(dfu);
+    EXPECT_TRUE(dfu_file_check_targets(&check, file_, 2));
+    EXPECT_EQ(dfu_file_validate_headers(file_, &oxa_dfu_params), 2);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(process(dfu));
+    const std::vector<uint8_t> pages = {0, 1, 4, 8};
+    ASSERT_EQ(blocks.size(), pages.size());
+    for(size_t i = 0; i < pages.size(); i++) {
+        EXPECT_EQ(blocks[i].page, pages[i]) << "block " << i;
+    }
+    // The blocks on either side of the border between the targets.
+    EXPECT_EQ(blocks[2].data, second);
+    EXPECT_EQ(blocks[3].data, third);
+
+    // A misaligned element in the second target: processing meets it after the first target is
+    // written, the check before anything is handed on.
+    const std::vector<uint8_t> bad = join_targets(pack_dfu_build({{kFlashBase, pattern(10, 1)}}),
+                                                  pack_dfu_build({{kFlashBase + 0x100, pattern(16, 2)}}));
+    blocks.clear();
+    open(bad);
+    EXPECT_FALSE(dfu_file_check_targets(&check, file_, 2));
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_FALSE(process(bad));
+    EXPECT_EQ(blocks.size(), 1u);
 }
 
 TEST_F(DfuTest, PagesBeyondTheFirst256AreRefused) {
